The Mathe tests mostly use ordinary figures and request all outputs. Several promises in the headers remain unchecked: unwanted minute, date, Easter and high-resolution outputs may be null, minute totals wrap at 32 bits, and negative date-times fall on day 0. The days output of the high-resolution time could even stay unwritten unnoticed.

Please cover these, along with more impossible dates, Easter always falling on a Sunday in its permitted span for 1583 to 2299, weekdays on both sides of midnight, large and fractional remainder splits, and the plain millisecond count. Existing checks must stay.

The headers of these functions promise more than the tests hold them to. Most present checks take a friendly input, pass a pointer for each result and compare the figures. A regression at the edge of a range, or on a path that a caller takes by passing null, could therefore slip through. I want checks for those promises, and each expected value has to follow from the documented behaviour.

The clearest weakness is in the timer test. Its comment says that the start values lie outside the ranges checked below, so an output left unwritten fails. That holds for h, m, s and us, but d starts at 0 and has no check at all. If TgQueryHighResTime stopped storing the days, d would stay 0 and the test would still pass. Starting d at 4294967295 and requiring it to be below 100000 makes the comment true: the same failure would leave 4294967295 in d and fail the comparison.

The bound of 100000 days is deliberately generous. The header describes the result as the time of a monotonic clock since it started, which on Linux is probably the time since boot, and 100000 days is more than 270 years. I cannot expect an exact day count, because the result depends on the machine. Requiring 0 would be wrong as well, since a machine that has run for more than a day would fail it.

For minutes, the present lines split 3 days, 5 hours and 7 minutes and get the same figures back, and they check that 2 hours 30 gives 150. The header also says that TgSplitMinutes takes null for either output and that the two composing functions wrap in 32 bits. Neither statement is tested there. I reuse 4627, the minute count of that example, for the null cases: with only &h the result is 3 days and h is 5, and with only &m the result is again 3 days and m is 7.

The end of the range needs figures that I can verify by hand. 2982616 times 1440 is 4294967040, which leaves 255 minutes up to 4294967295, and 255 minutes are 4 hours and 15 minutes. So the largest ULONG splits into 2982616, 4 and 15, and composing those three gives it back. One more minute makes exactly 2 to the power of 32, which wraps to 0. For TgMinutesOfHours the matching pair is 71582788 hours with 15 or 16 minutes. Testing both sides of the wrap shows that the last value is still right and that the next one restarts at 0.

On the date side, the present lines around the kTgNoDay checks try 30 February, month 13 and year 0. They do not try day 0 or month 0, where an unsigned subtraction of 1 would turn into a huge number. They also lack a 31st in a 30-day month and 29 February 1900. The header names a month outside 1..12 and a day outside the month as reasons for kTgNoDay, so these four inputs have a documented result, and I place them next to their siblings.

TgGetDate may also be called with null for any of its pointers. I ask for one output per call on day 730178, which is 730119 plus 59 and therefore 29 February 2000. The variables are set to 99 beforehand, so an output that is skipped because a neighbouring pointer is null cannot pass by holding an old value. A final call with three null pointers has no result to compare, and it only has to return.

For Easter I prefer a property over a longer table. Copied dates prove only the years that someone has picked, while two facts hold for every year: Easter is a Sunday, and it lies between 22 March and 25 April. A loop from 1583 to 2299 checks both. Because the month sits above the low 16 bits of the packed result, that result can be compared directly with 3 * 65536 + 22 and 4 * 65536 + 25.

The Sunday check goes through TgGetDays. Day 0 is a Monday, so a Sunday leaves 6 when its day number is divided by 7. This also covers an impossible date such as 40 March, which the packed comparison alone would accept: TgGetDays gives kTgNoDay for it, and 4294967295 modulo 7 is 3, not 6. I start at 1583 because it is the first full year of the Gregorian calendar. The null outputs get their own short test with the year 2000, whose packed value is 262167.

The date-time lines end with a single weekday, 4 for a Thursday. The mapping of day number modulo 7 plus 1 is most likely to go wrong at its ends, where a Sunday could become 0. This is a real trap, since the platform's own DATETIME comment counts 0 as Sunday while TgDoubleToDateTime promises 7. Walking through the week from Monday 25 March 2024 pins all seven values.

In the same loop I look at both ends of each day. A day has 8640000 hundredths, so adding 8639999 to midnight must give 23:59:59 and 99 hundredths on the same date, and midnight itself must give hour 0 with the same weekday. These products are whole numbers of about 6.4 million million, which a double holds exactly, so I need no tolerance. Comparing TgGetDaysOfDateTime with the expected day number checks that function on real records as well.

The lower end of the date-time range gets a separate test. The record for 1 January of year 1 must have day number 0 and the value 0.0, and converting -1.0 must give that same date with weekday 1. The header only says that negative values give day 0, so I check the date and the weekday. I leave the time of day out, because an expectation there would rest on a guess.

For TgSplitKomma the visible cases are small values and the divisor 0. The divisor is a USHORT while the value is a double, so I take 4294967296 and 65535: the quotient is 65537, which does not fit into 16 bits, and the remainder is 1. The second case is 10.25 divided by 4, which leaves 2.25, and the function returns the remainder rounded to a whole number, so the result is 2 and the quotient is 2. Together they pin the width of the quotient and the rounding.

The remaining timer checks also have to allow for a moving clock. One call asks for the microseconds alone and another for nothing, and both must return NO_ERROR. For TgGetUlongTime I compare two readings by their unsigned difference, which stays correct even if the counter wraps between them, and I use the 60000 limit that the anchor check already has. No sleep is needed, so the suite stays quick, and the existing includes already declare everything that these checks call.

@@ -45,6 +45,27 @@
   EXPECT_EQ(h, 5u);
   EXPECT_EQ(m, 7u);
   EXPECT_EQ(TgMinutesOfHours(2, 30), 150u);
+  // Null is accepted for either output, and for both.
+  h = 99;
+  m = 99;
+  EXPECT_EQ(TgSplitMinutes(4627, &h, nullptr), 3u);
+  EXPECT_EQ(h, 5u);
+  EXPECT_EQ(TgSplitMinutes(4627, nullptr, &m), 3u);
+  EXPECT_EQ(m, 7u);
+  EXPECT_EQ(TgSplitMinutes(4627, nullptr, nullptr), 3u);
+}
+
+TEST(TgSplitMinutes, EndOfRange) {
+  // The largest 32-bit value is 2982616 days with 255 minutes left, which are 4 h and 15 min.
+  ULONG h = 99, m = 99;
+  EXPECT_EQ(TgSplitMinutes(4294967295u, &h, &m), 2982616u);
+  EXPECT_EQ(h, 4u);
+  EXPECT_EQ(m, 15u);
+  EXPECT_EQ(TgMinutesOfDays(2982616, 4, 15), 4294967295u);
+  EXPECT_EQ(TgMinutesOfHours(71582788, 15), 4294967295u);
+  // One minute more wraps to 0.
+  EXPECT_EQ(TgMinutesOfDays(2982616, 4, 16), 0u);
+  EXPECT_EQ(TgMinutesOfHours(71582788, 16), 0u);
 }
 
 TEST(TgDate, DayNumbers) {
@@ -55,6 +76,10 @@
   EXPECT_EQ(TgGetDays(30, 2, 2001), kTgNoDay);
   EXPECT_EQ(TgGetDays(1, 13, 2001), kTgNoDay);
   EXPECT_EQ(TgGetDays(1, 1, 0), kTgNoDay);
+  EXPECT_EQ(TgGetDays(0, 1, 2001), kTgNoDay);
+  EXPECT_EQ(TgGetDays(1, 0, 2001), kTgNoDay);
+  EXPECT_EQ(TgGetDays(31, 4, 2001), kTgNoDay);
+  EXPECT_EQ(TgGetDays(29, 2, 1900), kTgNoDay);
   EXPECT_EQ(TgGetDayOfMonth(2, 2024), 29u);
   EXPECT_EQ(TgGetDayOfMonth(2, 2100), 28u);
   EXPECT_EQ(TgGetDayOfMonth(4, 2100), 30u);
@@ -82,6 +107,15 @@
   EXPECT_EQ(y, 11759222u);
   EXPECT_EQ(TgGetDays(20, 1, 11759222), kTgNoDay);
   EXPECT_EQ(TgGetDays(1, 1, 4000000000u), kTgNoDay);
+  // Null is accepted for the outputs a caller does not want; the day is 29 February 2000 again.
+  d = m = y = 99;
+  TgGetDate(730178, &d, nullptr, nullptr);
+  TgGetDate(730178, nullptr, &m, nullptr);
+  TgGetDate(730178, nullptr, nullptr, &y);
+  EXPECT_EQ(d, 29u);
+  EXPECT_EQ(m, 2u);
+  EXPECT_EQ(y, 2000u);
+  TgGetDate(730178, nullptr, nullptr, nullptr);
 }
 
 TEST(TgQueryOstern, KnownYears) {
@@ -99,6 +133,27 @@
     EXPECT_EQ(d, c.day);
     EXPECT_EQ(m, c.month);
   }
+}
+
+TEST(TgQueryOstern, SundayWithinTheSpan) {
+  // From the first full Gregorian year on: 22 March to 25 April, and a Sunday.
+  for (ULONG year = 1583; year <= 2299; ++year) {
+    ULONG d = 0, m = 0;
+    const ULONG packed = TgQueryOstern(year, &d, &m);
+    EXPECT_GE(packed, 3u * 65536 + 22) << year;
+    EXPECT_LE(packed, 4u * 65536 + 25) << year;
+    // Day 0 is a Monday, so a Sunday leaves 6.
+    EXPECT_EQ(TgGetDays(d, m, year) % 7, 6u) << year;
+  }
+}
+
+TEST(TgQueryOstern, OptionalOutputs) {
+  ULONG d = 0, m = 0;
+  EXPECT_EQ(TgQueryOstern(2000, &d, nullptr), 262167u);
+  EXPECT_EQ(d, 23u);
+  EXPECT_EQ(TgQueryOstern(2000, nullptr, &m), 262167u);
+  EXPECT_EQ(m, 4u);
+  EXPECT_EQ(TgQueryOstern(2000, nullptr, nullptr), 262167u);
 }
 
 TEST(TgDate, DateTimeAsHundredthsAndBack) {
@@ -131,6 +186,42 @@
   EXPECT_EQ(out.weekday, 4);  // a Thursday, also in the evening (Monday = 1)
 }
 
+TEST(TgDate, DateTimeStartOfRange) {
+  DATETIME first{};
+  first.day = 1;
+  first.month = 1;
+  first.year = 1;
+  EXPECT_EQ(TgGetDaysOfDateTime(first), 0u);
+  EXPECT_EQ(TgDateTimeToDouble(first), 0.0);
+  // A negative value gives day 0, which is a Monday.
+  DATETIME out{};
+  TgDoubleToDateTime(-1.0, &out);
+  EXPECT_EQ(out.day, 1);
+  EXPECT_EQ(out.month, 1);
+  EXPECT_EQ(out.year, 1);
+  EXPECT_EQ(out.weekday, 1);
+}
+
+TEST(TgDate, WeekdaysAroundMidnight) {
+  // 25 March 2024 is a Monday. A day has 8640000 hundredths of a second.
+  const ULONG monday = TgGetDays(25, 3, 2024);
+  for (ULONG i = 0; i < 7; ++i) {
+    const double midnight = (monday + i) * 8640000.0;
+    DATETIME out{};
+    TgDoubleToDateTime(midnight + 8639999, &out);
+    EXPECT_EQ(TgGetDaysOfDateTime(out), monday + i) << i;
+    EXPECT_EQ(out.hours, 23) << i;
+    EXPECT_EQ(out.minutes, 59) << i;
+    EXPECT_EQ(out.seconds, 59) << i;
+    EXPECT_EQ(out.hundredths, 99) << i;
+    EXPECT_EQ(out.weekday, i + 1) << i;
+    TgDoubleToDateTime(midnight, &out);
+    EXPECT_EQ(TgGetDaysOfDateTime(out), monday + i) << i;
+    EXPECT_EQ(out.hours, 0) << i;
+    EXPECT_EQ(out.weekday, i + 1) << i;
+  }
+}
+
 TEST(TgRound, RoundingSplittingFactorial) {
   EXPECT_DOUBLE_EQ(TgMathRunden(2.345, 2), 2.35);
   // Halves go away from zero, and negative places round before the decimal point: 1250 is 12.5
@@ -145,6 +236,14 @@
   double w = 5;
   EXPECT_DOUBLE_EQ(TgSplitKomma(&w, 0), 0);
   EXPECT_DOUBLE_EQ(w, 5);
+  // The quotient may need more than the 16 bits of the divisor: 2^32 = 65537 * 65535 + 1.
+  double x = 4294967296.0;
+  EXPECT_DOUBLE_EQ(TgSplitKomma(&x, 65535), 1);
+  EXPECT_DOUBLE_EQ(x, 65537);
+  // The remainder is rounded to a whole number: 10.25 = 2 * 4 + 2.25.
+  double z = 10.25;
+  EXPECT_DOUBLE_EQ(TgSplitKomma(&z, 4), 2);
+  EXPECT_DOUBLE_EQ(z, 2);
   EXPECT_EQ(Fakultaet(0), 1.0L);
   EXPECT_EQ(Fakultaet(10), 3628800.0L);
   // This needs the range of the 80-bit long double, where 1754! is the last finite factorial; a
@@ -157,12 +256,25 @@
   TgSetTimeAnchor();
   EXPECT_LT(TgGetTimeAnchor(), 60000u);
   // The start values lie outside the ranges checked below, so an output left unwritten fails.
-  ULONG d = 0, h = 99, m = 99, s = 99, us = 9999999;
+  ULONG d = 4294967295u, h = 99, m = 99, s = 99, us = 9999999;
   EXPECT_EQ(TgQueryHighResTime(&d, &h, &m, &s, &us), NO_ERROR);
+  EXPECT_LT(d, 100000u);  // more than 270 years of running time
   EXPECT_LT(h, 24u);
   EXPECT_LT(m, 60u);
   EXPECT_LT(s, 60u);
   EXPECT_LT(us, 1000000u);
+  // Null is accepted for the outputs a caller does not want.
+  us = 9999999;
+  EXPECT_EQ(TgQueryHighResTime(nullptr, nullptr, nullptr, nullptr, &us), NO_ERROR);
+  EXPECT_LT(us, 1000000u);
+  EXPECT_EQ(TgQueryHighResTime(nullptr, nullptr, nullptr, nullptr, nullptr), NO_ERROR);
+}
+
+TEST(TgTimer, MillisecondCount) {
+  const ULONG before = TgGetUlongTime();
+  const ULONG after = TgGetUlongTime();
+  // The unsigned difference stays right when the counter wraps between the two readings.
+  EXPECT_LT(after - before, 60000u);
 }
 
 }  // namespace
